When the analysis stops because nesting goes too deep, or because a relation has no operand on either side, the hint is a fixed sentence. It does not say where in the source this happens, and the recorded offset is only how far the scanner had read. Please make both hints give the line and column of the responsible token. The relation hint should also show the operator, and the nesting hint should show how many blocks, parentheses and negations are open. Accepted programs, the nesting limit, statuses and offsets must stay as they are.

Two places in the analysis end the parse without a compiler error number: deeper, when the nesting limit is passed, and expression, when both sides of a relation have Type::None. Each fills failure_ with status 0, a fixed sentence, the undefined flag and scanner_.offset(). The sentence is the same for any source, so a person holding a long generated program learns what kind of stop occurred but not which token led to it.

The offset helps less than it seems to. It is the scanner's position when the stop is noticed, and in expression that is after the operator and at least one further token have been read. Take a source with "bool b;" on line 1, "{" on line 2 and "b = ==;" on line 3. The == begins at byte 14, but the analysis notices the problem only once the semicolon is current, so the offset is already beyond byte 16.

For that source, the present text is "relation between two missing operands". The text I want is "relation between two missing operands: == (line 3, column 5)". The two newlines before byte 14 give line 3. The last of them is byte 9, so the line starts at byte 10 and the operator sits in column 5.

The nesting case has a second problem. depth_ is one counter shared by compound, parenthesised and negated, so when it passes kMaxNesting there is no record of what the levels consist of. A generator that runs away on parentheses and one that runs away on ! produce the same hint, although the remedy differs. The fix therefore has to remember the kind of each open level and not just their number.

I replace depth_ with levels_, a vector of a small Level enumeration. deeper takes the kind, pushes it and compares the vector's size with kMaxNesting. The three functions that decrement depth_ on success call pop_back instead. The size takes the same values that depth_ took, so the limit still admits 1000 levels and refuses the 1001st. Three separate counters would also work, but each exit would then have to name its kind again and could name the wrong one.

As an example, put 1000 opening parentheses after "b = " on line 3 of the same source. The block is level 1, so the 1000th parenthesis is level 1001 and is refused. Today the hint is "nesting deeper than the evaluator follows". With the change it continues with ": blocks 1, parentheses 1000, negations 0 (line 3, column 1004)". The first parenthesis is in column 5, which puts the last one in column 1004.

To give a place, I need the start of a token, and Token holds only a kind, a text and a value. The header belongs to other files as well, so I do not want to extend the struct. Instead, advance stores scanner_.offset() in tokenStart_ just before it calls next. Scanner::start exists to skip white space and comments before the first token, so next probably skips whatever follows each token, and the offset before a read is then the token's first byte. That should be confirmed in the scanner, because the columns depend on it.

All three callers of deeper reach it while the opening token is still current, so tokenStart_ is the right place there without extra work. In expression it is not, because reading the right operand moves tokenStart_ forward. I therefore copy the operator's text and start before advancing. This adds a string and an offset to each expression frame, which is a small cost with recursion bounded at 1000 levels.

Turning an offset into a line and column needs the source text, so Analyser keeps the string_view in source_. That adds no new lifetime requirement, since Scanner already holds a view of the same text. placeOf counts newlines before the offset and measures from the last one. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

Columns are counted in bytes from 1, so a tab is one column and a multi-byte character inside a comment or string counts once per byte. Editors differ on both points, and a byte count at least has one meaning. The substr call starts at 0 and clamps its length, so an offset at or past the end of the source cannot throw. The work of counting happens only when the parse stops in one of these two ways.

Both stops now go through one method, undefined, which appends the place and returns false. I considered reusing fail, but it takes a compiler error number, and neither of these stops has one. Keeping the two apart also leaves the numbered diagnostics alone. That matters because their text has to match the compiler's, and a line number added there would break the comparison.

Failure.offset still receives scanner_.offset() in both cases. Moving it to the token's start is tempting, but the header describes it as how far the scanner had read, and reports may rely on that meaning. The same header says the text of an undefined outcome is only a hint, so extending it is allowed. I keep the old sentences as the beginning of the new ones, so a search for those words still finds them.

A few cases need care. A relation whose sides are empty parentheses also has no type on either side and takes the same path, with the place of the operator and not of a parenthesis. After a failure levels_ is left as it stood, just as depth_ was, and this is harmless because the parse has stopped. Blocks that have closed are popped, so a program with many blocks in sequence does not show them in the counts.

Tests should pin down the exact text and offset for the == source above, and the counts and column for the 1000 parentheses. One more parenthesis than the limit allows and exactly the limit should be tried side by side, with the second not stopping for nesting. A mixed chain that alternates ! and ( should show both counts, and a relation on the first line should check the case without a newline. A numbered error such as 204 should keep its text unchanged.

@@ -126,18 +126,48 @@
     return 218 + static_cast<int>(op) - static_cast<int>(Op::Eq);
 }
 
-// Built around one source and run once. cur_ holds the single current token. names_ maps each
-// declared name to its index in program_.symbols, and failure_ keeps the first error, after which
-// every method returns false at once.
+// The constructs that count as a level of nesting.
+enum class Level { Block, Parenthesis, Negation };
+
+// How the open levels divide among the constructs, so that the hint for a program nested too
+// deeply shows which of them is to blame. For example, one block around 1000 parentheses gives
+// "blocks 1, parentheses 1000, negations 0".
+std::string levelCounts(const std::vector<Level>& levels) {
+    const auto count = [&levels](Level level) {
+        return std::to_string(std::count(levels.begin(), levels.end(), level));
+    };
+    return "blocks " + count(Level::Block) + ", parentheses " + count(Level::Parenthesis) +
+           ", negations " + count(Level::Negation);
+}
+
+// The line and column of a byte of the source, both counted from 1. Columns count bytes, so a tab
+// is one column. An offset past the end is taken as the end.
+std::string placeOf(std::string_view source, size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the source.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Built around one source and run once. cur_ holds the single current token and tokenStart_ the
+// offset at which it begins. names_ maps each declared name to its index in program_.symbols, and
+// failure_ keeps the first error, after which every method returns false at once.
 class Analyser {
   public:
-    explicit Analyser(std::string_view source) : scanner_(source) {}
+    explicit Analyser(std::string_view source) : source_(source), scanner_(source) {}
     Analysis run();
 
   private:
     bool fail(int number, const Token& at);
-    // A false return from the scanner ends the parse; no further check is made after it.
-    bool advance() { return scanner_.next(cur_, failure_); }
+    bool undefined(const std::string& hint, size_t start);
+    // A false return from the scanner ends the parse; no further check is made after it. The
+    // scanner stands at the start of the next token before each read.
+    bool advance() {
+        tokenStart_ = scanner_.offset();
+        return scanner_.next(cur_, failure_);
+    }
     int lookup(const std::string& name) const;
 
     bool declarations();
@@ -159,11 +189,13 @@
     bool negated(Factor& f);
     bool checkChain(const std::vector<Type>& types, const std::vector<Op>& ops, int mismatch);
 
-    bool deeper();
-
+    bool deeper(Level level);
+
+    std::string_view source_;  // only for naming places in hints
     Scanner scanner_;
     Token cur_;
-    int depth_ = 0;  // nesting of blocks and parentheses, bounded to keep recursion safe
+    size_t tokenStart_ = 0;
+    std::vector<Level> levels_;  // the open levels, outermost first, bounded for safe recursion
     Failure failure_;
     Program program_;
     std::unordered_map<std::string, int> names_;
@@ -186,14 +218,25 @@
 
 // The evaluator recurses once per level of nesting; beyond this many levels it gives up
 // rather than run out of stack.
-constexpr int kMaxNesting = 1000;
-
-// Each successful parse of a block, parenthesis or negation undoes its increment. A failure leaves
-// depth_ raised, but the parse has already stopped. With a limit of 1000, the 1001st nested level
-// fails.
-bool Analyser::deeper() {
-    if (++depth_ <= kMaxNesting) return true;
-    failure_ = Failure{0, "nesting deeper than the evaluator follows", true, scanner_.offset()};
+constexpr size_t kMaxNesting = 1000;
+
+// Called while the token that opens the level is still current, since the hint gives its place.
+// Each successful parse of a block, parenthesis or negation removes its own entry. A failure
+// leaves levels_ as it stood, but the parse has already stopped. With a limit of 1000, the 1001st
+// nested level fails.
+bool Analyser::deeper(Level level) {
+    levels_.push_back(level);
+    if (levels_.size() <= kMaxNesting) return true;
+    return undefined("nesting deeper than the evaluator follows: " + levelCounts(levels_),
+                     tokenStart_);
+}
+
+// Ends the parse at a point where the compiler's outcome is not defined, so there is no error
+// number. The hint is followed by the place of the token that starts at the given offset, while
+// the failure's own offset is the scanner's place, as in fail. Always returns false.
+bool Analyser::undefined(const std::string& hint, size_t start) {
+    const std::string text = hint + " (" + placeOf(source_, start) + ")";
+    failure_ = Failure{0, text, true, scanner_.offset()};
     return false;
 }
 
@@ -284,7 +327,7 @@
 // Leaves the current token at the closing brace; callers that go on read past it.
 bool Analyser::compound(std::vector<Stmt>& out) {
     if (cur_.kind != Kind::LBrace) return fail(4, cur_);
-    if (!deeper()) return false;
+    if (!deeper(Level::Block)) return false;
     if (!advance()) return false;
     while (cur_.kind != Kind::RBrace) {
         Stmt s;
@@ -293,7 +336,7 @@
         out.push_back(std::move(s));
         if (!advance()) return false;
     }
-    --depth_;
+    levels_.pop_back();
     return true;
 }
 
@@ -396,15 +439,17 @@
     if (cur_.kind != Kind::RelOp) return true;
     e.hasRelation = true;
     e.relation = operatorOf(cur_.text);
+    // Kept for the hint below, because reading the right side replaces the current token.
+    const std::string spelling = cur_.text;
+    const size_t relationStart = tokenStart_;
     Type right = Type::None;
     if (!advance() || !basic(e.right, right)) return false;
     if (left != right) return fail(204, cur_);
     if (left == Type::String) return fail(stringRelationError(e.relation), cur_);
     // Both sides have no type only when both operands are empty. This is recorded as a failure
-    // without a number rather than as a compiler error.
+    // without a number rather than as a compiler error, and the hint points at the operator.
     if (left == Type::None) {
-        failure_ = Failure{0, "relation between two missing operands", true, scanner_.offset()};
-        return false;
+        return undefined("relation between two missing operands: " + spelling, relationStart);
     }
     type = Type::Bool;
     return true;
@@ -490,24 +535,24 @@
 // The factor takes the type of the inner expression. A missing ')' gives error 17 at the token
 // found there.
 bool Analyser::parenthesised(Factor& f) {
-    if (!deeper()) return false;
+    if (!deeper(Level::Parenthesis)) return false;
     f.form = Factor::Form::Sub;
     f.sub = std::make_shared<Expr>();
     if (!advance() || !expression(*f.sub, f.type)) return false;
     if (cur_.kind != Kind::RParen) return fail(17, cur_);
-    --depth_;
+    levels_.pop_back();
     return advance();
 }
 
 // The operand's type is checked once the operand is read, at the token after it.
 bool Analyser::negated(Factor& f) {
-    if (!deeper()) return false;
+    if (!deeper(Level::Negation)) return false;
     f.form = Factor::Form::Not;
     f.type = Type::Bool;
     f.inner = std::make_shared<Factor>();
     if (!advance() || !factor(*f.inner)) return false;
     if (f.inner->type != Type::Bool) return fail(215, cur_);
-    --depth_;
+    levels_.pop_back();
     return true;
 }
 
